The link row and the open-to-first-4-KiB row give only medians. A link that stalls on one connect in ten, or a library whose opens are sometimes very slow, prints the same figures as a steady one, so a reader cannot tell how far to trust a ratio. I want the notes under the table to also give the fastest and slowest time: for the TCP connects of the link row, and for the library and both raw range GETs of the open row. The rows, their ratios and goals, and the existing notes should stay as they are.

Both rows take several samples and then reduce them to one number. The link row pushes `Milliseconds(median)` and the ratio of that median to the set delay, and the individual values in `times` are dropped when the function returns. The open row calls `InTurns(sides, samples)` with 10 samples on a delayed link and 30 otherwise, and gets back one `SideResult` per side, which holds only medians over the passes. The median is the right figure to compare, but it is built to ignore outliers, and nothing else in the output mentions them.

A concrete case for the link row: the delay is set to 20 ms, nine connects take 0.020 s and one takes 0.060 s. The median is 0.020 s, the ratio to the set 0.020 s is 1, and the row looks perfect. With the new note the same input also reports the range from 20 ms to 60 ms over 10 connects. If all ten connects take 0.020 s, the row is identical, but both ends of the range are 20 ms, and now the two situations can be told apart.

The open row has the same blind spot. Suppose eight of ten library opens take 41 ms and two take 250 ms. The median is 41 ms, and the two slow opens leave no trace in the table or in the existing note. Reporting 41 ms to 250 ms for the library, beside the ranges of the two raw sides, also shows whether the slowness is the library's own: if the raw GETs have a similar slowest time, the machine or the link is the likelier cause.

For the link row the values are already in hand, so a small helper, `Spread`, can format the smallest and largest element of the vector. For the open row they are not, because `InTurns` returns only the summary. Extending `SideResult` would carry the samples out, but that type and `InTurns` are shared by the other benchmark rows, and only this row needs the extra data. I therefore wrap the sides before handing them over: `Recorded` returns the same sides, with each `run` also storing its seconds in a list of its own. `InTurns` still decides the order and the number of passes.

The wrapper must not disturb what it measures. Each side measures itself inside its own `run` and returns a finished `Measured`, so storing the value happens after that side's clock has stopped. The returned `Measured` is passed on unchanged, so the medians and the problem texts are still computed from the same data. The cost outside the clock is one `push_back` per pass, which is negligible next to a request.

Failures need a little care. A failed `Measured` has seconds below 0, and recording it would make the fastest time nonsense, so `Recorded` stores a pass only when it is `Ok()`. `Spread` dereferences the results of `std::minmax_element`, so it needs at least one value. In the open row the loop after `InTurns` returns with an `ErrorRow` if any side failed, so the new note is reached only when every side succeeded and has its samples recorded. In the link row the note comes after the median, which is computed from the same `times`.

The output grows by one note per row, for each server measured. I keep the ranges of the open row in a separate note instead of lengthening the existing one, which already carries the slower raw way, the request count and the sample count. The side names themselves contain commas, as in "range GET, kept-alive", so I separate the sides with semicolons. The names come from `r` and the times from the list with the same index, which relies on `r` keeping the order of `sides`, something the code there already depends on.

A test should pin down three things. `Spread` over 0.020, 0.060 and 0.020 gives the 20 ms text first and the 60 ms text second, whatever the order of the input. A side that fails on one pass adds no value to its list and still returns its problem. Finally, a run against a working server yields the same number of rows as before, plus the added note for each of the two.

@@ -1,8 +1,10 @@
 // bench_link_rows.cc - rows about distance: the link itself, the time an
 // open takes to its first byte, and the CPU a whole-object copy costs.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "bench/bench_os.h"
 #include "bench/bench_peers.h"
@@ -30,6 +32,28 @@
 // problem.
 std::string ReadProblem(bool ok) { return ok ? std::string() : "read of the first 4 KiB failed"; }
 
+// "FASTEST to SLOWEST" of the times behind a median; `seconds` must not be empty.
+std::string Spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return Milliseconds(*fastest) + " to " + Milliseconds(*slowest);
+}
+
+// The same sides, each also adding the seconds of its good passes to its own list: (*times)[i]
+// belongs to sides[i]. InTurns hands back medians only, and the spread needs the single passes.
+// `times` must outlive the returned sides.
+std::vector<Side> Recorded(std::vector<Side> sides, std::vector<std::vector<double>>* times) {
+  times->assign(sides.size(), std::vector<double>());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    sides[i].run = [run = std::move(sides[i].run), times, i] {
+      // The side has stopped its own clock by the time its result is stored.
+      Measured measured = run();
+      if (measured.Ok()) (*times)[i].push_back(measured.seconds);
+      return measured;
+    };
+  }
+  return sides;
+}
+
 }  // namespace
 
 void LinkRoundTrip(const Fixture& f, const Round& round, Report& report) {
@@ -55,6 +79,9 @@
   report.rows.push_back({benchmark, Milliseconds(median),
                          std::to_string(round.rttMs) + " ms (set)",
                          round.rttMs > 0 ? Ratio(median, set) : "n/a", "about 1.00"});
+  // The median hides a link that stalls now and then, so the note gives both ends of the times.
+  report.notes.push_back("TCP connect to " + f.target.label + ", fastest to slowest: " +
+                         Spread(times) + " over " + std::to_string(times.size()) + " connects");
 }
 
 void OpenToFirstByte(const Fixture& f, const Round& round, Report& report) {
@@ -108,7 +135,9 @@
   const int samples = round.rttMs > 0 ? 10 : 30;
   // r keeps the order of sides: r[0] library, r[1] kept-alive, r[2] new connection. The indexing
   // below depends on it.
-  const std::vector<SideResult> r = InTurns(sides, samples);
+  // times[i] holds the single passes behind the medians of r[i].
+  std::vector<std::vector<double>> times;
+  const std::vector<SideResult> r = InTurns(Recorded(sides, &times), samples);
   for (const SideResult& side : r) {
     if (!side.Ok()) {
       report.rows.push_back(ErrorRow(benchmark, side.name + ": " + side.problem, goal));
@@ -136,6 +165,14 @@
                          Milliseconds(other.seconds) + "; requests per open + first read: " +
                          (requests ? std::to_string(*requests) : "n/a") + "; median of " +
                          std::to_string(samples) + " in turns");
+  // Every side succeeded, so each list in times has at least one value.
+  std::string spreads;
+  for (size_t i = 0; i < r.size(); ++i) {
+    // The side names hold commas, so semicolons part the sides.
+    spreads += (i > 0 ? "; " : "") + r[i].name + " " + Spread(times[i]);
+  }
+  report.notes.push_back("open to first 4 KiB on " + f.target.label + ", fastest to slowest: " +
+                         spreads);
 }
 
 void DownloadCpu(const Fixture& f, const Options& o, const Round& round, const std::string& folder,
